CirclesLookRoundInEveryForm can pass when a form shows no circle at all, because a blank picture counts as being as wide as it is tall. It should fail when the circle is missing or has the wrong width, in sixels, braille and blocks.

The roundness check compares `right - left` with `bottom - top` and accepts a difference of 1. An `Extent` starts with `left` and `top` at `1 << 20` and with `right` and `bottom` at -1, and only `add` moves them. If a form draws nothing, both differences are -1048577, so `EXPECT_NEAR` sees two equal numbers and passes. A regression that blanks the sixel image, the braille or the blocks would therefore go through a test that is meant to judge how circles look. A single lit pixel passes as well, because both differences are then 0.

Checking `right` against 0 catches the blank picture, and it deserves its own message because -1048577 tells a reader little. It does not catch the single pixel or a circle drawn at the wrong size, so I also compare the width with the one that was asked for. `drawCircle` documents its radius as the pixels either side of the centre, so the expected width in bitmap pixels is `2 * radius`. A braille dot covers four bitmap pixels across and a half block covers eight, so the same width is divided by 4 and by 8 for those two forms.

With a radius of 40, the expected widths are 80 sixel pixels, 20 dots and 10 half blocks. A blank braille picture passes today; with the new check it stops at "nothing drawn". A lone dot has a width of 0, which also passes today but is far from 20. I keep the tolerance at 1 unit, as the roundness check has it, because an outermost pixel may round into the neighbouring dot or block.

All three forms need the same three checks, so I put them in a member of `Extent` rather than repeating them for each form. The failing line is then the same for every form, so the member takes the name of the unit and puts it in a `SCOPED_TRACE`. The fatal assertion only returns from that member, so a blank form does not stop the remaining forms from being checked. The comparison of width with height stays exactly as strict as it is.

@@ -388,6 +388,14 @@
 TEST(GraphicsRendererTest, CirclesLookRoundInEveryForm) {
   struct Extent {
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+    // An extent nothing was added to is as wide as it is tall, so a blank
+    // picture has to be ruled out before roundness means anything.
+    void expectCircle(const char* unit, double width) const {
+      SCOPED_TRACE(unit);
+      ASSERT_GE(right, 0) << "nothing drawn";
+      EXPECT_NEAR(right - left, width, 1);
+      EXPECT_NEAR(right - left, bottom - top, 1);
+    }
     void add(int x, int y) {
       left = std::min(left, x);
       right = std::max(right, x);
@@ -406,7 +414,7 @@
     for (int y = 0; y < GraphicsScreen::height; ++y)
       for (int x = 0; x < GraphicsScreen::width; ++x)
         if (decoded.canvas.pixel(x, y)) pixels.add(x, y);
-    EXPECT_NEAR(pixels.right - pixels.left, pixels.bottom - pixels.top, 1);
+    pixels.expectCircle("sixel pixels", 2 * radius);
 
     GraphicsScreen text;
     text.setVerticalScale(verticalScale(GraphicsForm::text));
@@ -430,8 +438,9 @@
         if (glyph != U' ' && glyph != U'▀') halves.add(column, row * 2 + 1);
       }
     }
-    EXPECT_NEAR(dots.right - dots.left, dots.bottom - dots.top, 1);
-    EXPECT_NEAR(halves.right - halves.left, halves.bottom - halves.top, 1);
+    // A braille dot is four bitmap pixels wide, a half block eight.
+    dots.expectCircle("braille dots", 2 * radius / 4);
+    halves.expectCircle("half blocks", 2 * radius / 8);
   }
 }
 
